The three save benchmarks always work on a save of exactly 10,000 keys, so seeing how write, read and frame time grow with the save means changing the source and rebuilding. Let whoever runs the program choose the number of keys with `--save_keys=N`, from 1 to 1,000,000, applied to all three benchmarks. Without it the size stays 10,000 and the benchmark names do not change. Each result should also report its key count, so saved results can be told apart. An unusable N should stop the program with a clear message before anything is measured.

The number 10000 is written out three times: BM_SaveWrite builds its value with BigSave(10000), BM_SaveRead builds its stream from BigSave(10000), and BM_SaveFrame fills the running store from BigSave(10000). BigSave itself already takes a key count, so the generator is flexible and only its callers are fixed. The program ends in BENCHMARK_MAIN(), which leaves no room for an option of our own.

That matters because these timings are most useful as a curve. One size cannot tell me whether a slow write is a fixed cost or grows with the number of keys. The question is sharpest for the frame bench, since its comment says the store is serialised inside a frame that the player sees. A developer should be able to ask what a small or a very large save costs without touching the source.

The obvious alternative is to register each benchmark with a list of sizes through the library's Arg mechanism. I decide against it for two reasons. The library appends the argument to the benchmark name, so BM_SaveWrite would become BM_SaveWrite/10000, and comparisons by name with older results would break. A fixed list would also make every run pay for every size, while still not allowing a size that nobody thought of. A command-line flag leaves the default run and the names alone and allows any size in the range.

So I keep one variable, saveKeys, which starts at 10000, and all three benches pass it to BigSave. One shared value is right here, because the header comment describes the frame bench as writing the same save that the other two work on. It is set before any benchmark runs and is not changed afterwards, so the repeated calls that the library makes to each benchmark function all see the same size.

The flag has to be taken out of argv before the library looks at the arguments. BENCHMARK_MAIN() initialises the library and then refuses whatever argument it does not recognise, so today --save_keys=2000 ends the program with an unrecognised-argument complaint. TakeSaveKeys compacts argv in place, moves the remaining arguments down, writes a null pointer after the last one and lowers argc. The library then sees its own flags in their original order, so a filter or an output format can be combined with the new flag on either side of it.

This means writing main by hand. It does what the macro does: Initialize, a check with ReportUnrecognizedArguments that returns 1, RunSpecifiedBenchmarks, then Shutdown. The only new step is the call to TakeSaveKeys in front. Some library versions may put more into the macro than these four calls, so the installed version is worth a quick look when this is built.

Parsing should be strict, because a misread size gives a plausible but wrong measurement. I use std::from_chars and also require that it stops at the end of the text. For --save_keys=2000 the whole text is consumed and saveKeys becomes 2000. For --save_keys=10k the parse yields 10 but stops at the k, so the program prints that it takes a whole number from 1 to 1000000, not "10k", and returns 1. An empty value, -5 and 0 are refused with the same message. If the flag is given twice, the later valid value wins, and one bad value is enough to stop the run.

Writing --save_keys without the equals sign does not match the prefix. It therefore stays in argv, and the library's own check for unrecognised arguments rejects it. That is good enough: the run stops and does not silently use the default.

The upper limit of 1,000,000 is there because the generator probably does int arithmetic on the key index, and an unbounded count could overflow it. The limit is a hundred times the default and far below the range of an int. The reader also caps the work that any input can cause, so a very large save may be refused by Read. BM_SaveRead already passes such a failure to SkipWithError with the reader's text, so it would show up as an error and not as a fast time.

Once the size can vary, a result that does not state it is ambiguous. Since the names stay the same, two JSON files from different sizes would look alike. Each bench therefore sets a keys counter next to the place where its save is built. For the frame bench this is the size of the generated save, not a count of everything the store holds. This counter is the one visible difference in a default run, and it reads 10000 there.

The header comment promises a save of 10,000 keys, so it has to mention the flag. There is no unit test around this program, so I would check it by running it. A run without the flag should list the same three names with keys at 10000, and a run with --save_keys=2000 plus a library filter should honour both. The values 0, 1000001 and 10k should each print the message and return 1 before any benchmark starts, while 1 and 1000000 should be accepted.

@@ -1,11 +1,16 @@
-// Writes and reads a save of 10,000 keys; bytes/s is the MB/s of each direction. The frame
-// bench times the one frame of a running game that writes that save to disk.
+// Writes and reads a save of 10,000 keys, or of N keys with --save_keys=N; bytes/s is the MB/s
+// of each direction. The frame bench times the one frame of a running game that writes that
+// save to disk. The benchmark library's own flags can be given beside --save_keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -17,6 +22,39 @@
 using namespace Engine::Nrbf;
 
 namespace {
+constexpr int kMaxSaveKeys = 1000000;  // keeps the numbers BigSave makes well inside an int
+
+// How many keys the save of every bench has; set from the command line before they run.
+int saveKeys = 10000;
+
+// Takes each --save_keys=N out of the arguments, so the benchmark library sees only the rest;
+// the last one counts. False, with the reason on stderr, when N is not a whole number from 1
+// to kMaxSaveKeys.
+bool TakeSaveKeys(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--save_keys=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(kFlag.size());
+    const char* textEnd = text.data() + text.size();
+    int keys = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, keys);
+    if (error != std::errc{} || end != textEnd || keys < 1 || keys > kMaxSaveKeys) {
+      std::fprintf(stderr, "--save_keys takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxSaveKeys, text.data());
+      return false;
+    }
+    saveKeys = keys;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // A save shaped like the game's: stats numbers, flags, texts, unlock maps and records.
 Value BigSave(int keys) {
   Value d = Value::Dictionary();
@@ -45,7 +83,8 @@
 }
 
 void BM_SaveWrite(benchmark::State& state) {
-  Value save = BigSave(10000);
+  Value save = BigSave(saveKeys);
+  state.counters["keys"] = static_cast<double>(saveKeys);
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = Write(save, SurrogateSelectorCreator::Create());
@@ -58,7 +97,8 @@
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRead(benchmark::State& state) {
-  auto stream = Write(BigSave(10000), SurrogateSelectorCreator::Create());
+  auto stream = Write(BigSave(saveKeys), SurrogateSelectorCreator::Create());
+  state.counters["keys"] = static_cast<double>(saveKeys);
   for (auto _ : state) {
     auto r = Read(stream, SurrogateSelectorCreator::Create());
     if (!r) state.SkipWithError(r.error.c_str());
@@ -79,7 +119,8 @@
     Engine::Testing::TestWorld tw;
     Porting::GameServices::Init(tw.world(), Porting::PlatformKind::PC);
     auto& save = *Porting::GameServices::SaveManager;
-    Value big = BigSave(10000);
+    Value big = BigSave(saveKeys);
+    state.counters["keys"] = static_cast<double>(saveKeys);
     for (size_t i = 0; i < big.Count(); ++i) save.Set(big.KeyAt(i), big.ValueAt(i), false);
     int tick = 0;
     for (auto _ : state) {
@@ -97,4 +138,12 @@
 BENCHMARK(BM_SaveFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --save_keys taken out first: the library refuses flags it does not know.
+int main(int argc, char** argv) {
+  if (!TakeSaveKeys(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
